The check that the loader frees its libraries only compares the number of opens with the number of closes. A loader that closes one library twice and leaks another still passes. The test should require each library to be closed exactly once, so that such a leak is caught.

The fake's Close ignores the handle it receives and only decrements `open`. The comment on that member promises zero once the loader has closed each library it opened, but zero really means only that there were as many closes as opens. For the closes, the release test relies on this number alone: it expects 3 while the loader is alive and 0 afterwards, so it cannot tell a correct release from a mixed-up one.

Take three open libraries A, B and C. A destructor that closes A, A and C brings `open` from 3 to 0, and the present check passes although B is leaked and A is released twice. If the fake also counts closes per handle, A has 2, B has 0 and C has 1, so the checks for A and B fail. A correct release gives 1 for each and passes as before.

I want the fake to record closes by handle and the test to judge them, rather than have Close itself report a failure for an unexpected handle. The fake is a recorder, and a failure raised inside it would put a new demand on every test that uses it. A map from handle to count is enough, because Open returns the address of the strings in the map, which is a distinct and stable key for each path. I keep `open`, since the test still needs it to show that three libraries are held before the loader goes away, but its comment has to stop claiming more than a difference of two counts.

After the loader is gone, the test should go through every library in the fake and expect exactly one close, naming the path when that fails. This assumes that each library placed in the fake is also opened, which the count of 3 supports. A library that was never closed reads as 0 from the map, so a leak fails the same check as a double close. Together with `open` being 0, this also leaves no room for a stray close of some other handle.

@@ -42,7 +42,10 @@
         // comparing pointers which library was opened.
         return &it->second;
     }
-    void Close(LibraryHandle) override { --open; }
+    void Close(LibraryHandle library) override {
+        --open;
+        ++closes[library];
+    }
     std::string ReadString(LibraryHandle library, int id) override {
         const auto& strings = *static_cast<Strings*>(library);
         auto it = strings.find(id);
@@ -54,9 +57,11 @@
 
     std::map<std::string, Strings> files;
     std::vector<std::string> tried;
-    // Opens minus closes: above zero while a loader holds libraries, and zero again once it has
-    // closed each one it opened.
+    // Opens minus closes: above zero while a loader holds libraries. Zero says only that there were
+    // as many closes as opens, not that each library was closed.
     int open = 0;
+    // How often each handle was closed, which tells a library closed twice from one left open.
+    std::map<LibraryHandle, int> closes;
     LibraryHandle cardLibrary = nullptr;
     LibraryHandle roomLibrary = nullptr;
 };
@@ -232,6 +237,10 @@
         EXPECT_EQ(files.open, 3);
     }
     EXPECT_EQ(files.open, 0);
+    // Closing one library twice and leaking another would also bring the count to zero, so each
+    // one is checked by its own handle.
+    for (auto& [path, strings] : files.files)
+        EXPECT_EQ(files.closes[&strings], 1) << path;
     EXPECT_EQ(files.cardLibrary, nullptr);
     // Init had set this one, so null shows that the loader also withdraws the library from use and
     // leaves no handle to a closed one.
